The real-relief run tests keep what a run wrote about each cell in three separate maps that share one long key type, and the volumes stored in one of them are never read. The ice test also opens the densities file again and parses it by hand, with its own idea of the column order, although the run has already read those densities. Please keep each written cell's records and result together, take the upper sediments' density from the run itself, and state a cell's place in failure messages in one way. The checks and their tolerances must stay as they are.

`Ran` holds three maps, `densities`, `volumes` and `bounds`, all keyed by `std::pair<double, double>` and all filled by the same `cellWritten` callback. Every written cell therefore goes in three times under the same key, and a test that needs two facts about one cell has to look it up in two maps. The key type is spelled out for each map, and a fourth time in the ice test for its own `upperSediments` map.

The `volumes` map shows how loose this has become. Its only reader is the loop at the end of the ice test, which binds `[cell, volume]` and never uses `volume`: it needs the centres alone, and sums the volumes that `relief.SurfaceVolumes` gives for them. Any of the three maps would serve that loop equally well, so a reader is left wondering why the volumes are there.

The bigger weakness is the hand-written parser. To learn the density of the upper sediments, the ice test opens `rho.dat`, splits each line with a `std::istringstream`, reads longitude, latitude and `kLayerCount` numbers, and keeps `rho[kUpperSediments]`. This is a second reader of the densities format inside a test about ice. It also fails obscurely: if the file cannot be opened, the loop body never runs, the map stays empty, and `upperSediments.at(cell)` throws instead of saying what is wrong.

The run engine already offers what is needed. `RunCallbacks` has `cellPairWritten`, which hands over a `CellPair`, that is the boundary record and the density record of the cell as read, together with the `CellResult`. I use it in place of `cellWritten` and store both arguments in one `WrittenCell`, in a single map called `cells`. The boundaries, the layer densities, the computed density and the volume then all sit behind one lookup, and the test reads the same layer densities that the run was given.

I considered keeping the three maps and adding a fourth for the layer densities. That would remove the parser, but it would add one more parallel container for the same key. Moving the parser into a helper would only relocate the second reader of the format. Reusing `ParseDensityLine` would be better than the stream code, but it would still read a file that the run has just read.

Take the cell at (15.5, -25.5), which the first test looks for. Today the callback makes three entries under that key, and the test asks `first.densities.count`. With the new lines there is one entry, and the test asks `first.cells.count`. The answer is the same, because an entry exists exactly when the run handed that cell to its callback, and both callbacks are described as being called for each written cell.

For the ice test, suppose a cell has 2500 for `bound[kIce]` and -100 for `bound[kIce + 1]`, and its densities line gives 1.93 as the third layer density. Today the cell passes the filter, its surface density is compared with 0.92, and its model density is compared with the 1.93 parsed from `rho.dat`. Under the new lines the bounds come from `cell.records.boundary.bound`, the filter and the 0.92 are the same, and the 1.93 comes from `cell.records.density.rho[kUpperSediments]`. If the ice bottom lay at 50 instead, both versions would skip the cell, since 50 is greater than 0.0.

That expected density comes from the surface run's record, while the density it is compared with comes from the model run. This is sound because `Run` gives both runs the same densities file, so the record of a centre is the same in each. A cell that the surface run wrote and the model run did not is still possible, so the comparison stays behind the `model.cells.count(centre)` check. The `iceOnly` counter still goes up for such a cell, as it does now.

In the twenty-minute test the loop still walks the exact run and requires every centre in the stored run before reading it. The density is now a named local instead of a structured binding, so the expressions for `largest` and `straddling` need no change. The size comparison and the printed count use `cells.size()`. That equals the old `densities.size()`, because the key is still the longitude and latitude pair of the boundary record.

The place of a cell is streamed as `cell.first << " " << cell.second` in three assertions. I give that one small function returning a `::testing::Message`. Building the text through GoogleTest's own message type keeps its number formatting, so a failure still reads, for example, `15.5 -25.5`; `std::to_string` would have turned that into `15.500000 -25.500000`. With the file parser gone, `<fstream>` and `<sstream>` have no further use here. I include `density/CellPairs.h` because `CellPair` is now named directly.

The price is memory: each entry now holds a whole `CellPair` and `CellResult` instead of a few numbers. A CRUST1.0 model has 64800 cells, and an entry takes some hundreds of bytes, so a run stays in the tens of megabytes. That is acceptable for a test that keeps at most a couple of runs at once. Storing only selected fields would save some of it, but it would bring back the question of which facts to copy each time a test needs another one.

No new test case is needed, because these are the tests, and what matters is that they pin the same facts: the presence of the coastal cell, the limits of 1e-7 and 2 on the twenty-minute relief, and the 1e-12 comparisons of the ice test. The one assumption that rests on the engine is that `cellPairWritten` is called for the same cells as `cellWritten`. Its declaration says so, and the lower bound of 300 on `iceOnly` would fail if the callback were never called.

@@ -5,15 +5,14 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "MessageLog.h"
 #include "TestFiles.h"
+#include "density/CellPairs.h"
 #include "density/Crust1Import.h"
 #include "density/RunEngine.h"
 #include "geometry/GridTopography.h"
@@ -26,12 +25,23 @@
 
 const fs::path kShared = CRUSTDENS_SHARED_DATA;
 
+using Centre = std::pair<double, double>;  // longitude and latitude
+
+// A cell's place as the failure messages show it.
+::testing::Message At(const Centre& centre) {
+  return ::testing::Message() << centre.first << " " << centre.second;
+}
+
+// A cell the run wrote: its two records as read, and its result at full precision.
+struct WrittenCell {
+  CellPair records;
+  CellResult result;
+};
+
 struct Ran {
   RunReport report;
   std::string output;
-  std::map<std::pair<double, double>, double> densities;  // full precision, by cell centre
-  std::map<std::pair<double, double>, double> volumes;
-  std::map<std::pair<double, double>, std::array<double, kBoundaryCount>> bounds;
+  std::map<Centre, WrittenCell> cells;
 };
 
 class RealRelief : public ::testing::Test {
@@ -61,10 +71,8 @@
     request.options.include = include;
     Ran ran;
     RunCallbacks callbacks;
-    callbacks.cellWritten = [&ran](const BoundaryRecord& cell, const CellResult& result) {
-      ran.densities[{cell.lon, cell.lat}] = result.density;
-      ran.volumes[{cell.lon, cell.lat}] = result.volume;
-      ran.bounds[{cell.lon, cell.lat}] = cell.bound;
+    callbacks.cellPairWritten = [&ran](const CellPair& records, const CellResult& result) {
+      ran.cells[{records.boundary.lon, records.boundary.lat}] = {records, result};
     };
     ran.report = RunDensity(request, callbacks);
     EXPECT_EQ(ran.report.outcome, RunOutcome::Completed) << grid << ": " << ran.report.endMessage;
@@ -85,7 +93,7 @@
                                 "derived/etopo60_surfer6.grd",     "derived/etopo60_surfer7.grd",
                                 "derived/etopo60_surferascii.grd", "derived/etopo60.asc"};
   const Ran first = Run(copies[0], DensityType::Topo);
-  EXPECT_TRUE(first.densities.count({15.5, -25.5}));
+  EXPECT_TRUE(first.cells.count({15.5, -25.5}));
   EXPECT_GT(first.report.cellsWritten, 23000u);
   for (const char* copy : copies) EXPECT_EQ(Run(copy, DensityType::Topo).output, first.output) << copy;
   // The crust run of the copy whose corner was once read as its first node.
@@ -101,19 +109,20 @@
 TEST_F(RealRelief, TheTwentyMinuteReliefAgreesWhateverItsLongitudesAndRoundedSpacing) {
   for (DensityType type : {DensityType::Topo, DensityType::Crust}) {
     const Ran stored = Run("relief/etopo20.cdf", type), exact = Run("derived/etopo20_pm180.nc", type);
-    ASSERT_EQ(stored.densities.size(), exact.densities.size());
+    ASSERT_EQ(stored.cells.size(), exact.cells.size());
     double largest = 0.0;
     int straddling = 0;
-    for (const auto& [cell, density] : exact.densities) {
-      ASSERT_TRUE(stored.densities.count(cell)) << cell.first << " " << cell.second;
-      const double other = stored.densities.at(cell);
+    for (const auto& [centre, cell] : exact.cells) {
+      ASSERT_TRUE(stored.cells.count(centre)) << At(centre);
+      const double density = cell.result.density;
+      const double other = stored.cells.at(centre).result.density;
       largest = std::max(largest, std::fabs(other / density - 1.0));
       straddling += std::round(other * 1000.0) != std::round(density * 1000.0);
     }
     EXPECT_LT(largest, 1e-7);
     EXPECT_LE(straddling, 2);
     std::printf("largest relative difference %.2e, %d of %zu printed densities straddle a digit\n", largest,
-                straddling, exact.densities.size());
+                straddling, exact.cells.size());
   }
 }
 
@@ -126,24 +135,16 @@
   const std::array<bool, kLayerCount> withIce{false, true, true, true, true, true, true, true, true};
   const Ran surface = Run("relief/etopo20.cdf", DensityType::Topo, ColumnTop::Surface, withIce);
   const Ran model = Run("relief/etopo20.cdf", DensityType::Topo, ColumnTop::Model, withIce);
-  // The model's column weighs the same relief as upper sediments.
-  std::map<std::pair<double, double>, double> upperSediments;
-  std::ifstream densities(folder_ / "rho.dat");
-  for (std::string line; std::getline(densities, line);) {
-    std::istringstream fields(line);
-    double lon = 0.0, lat = 0.0, rho[kLayerCount] = {};
-    fields >> lon >> lat;
-    for (double& value : rho) fields >> value;
-    upperSediments[{lon, lat}] = rho[kUpperSediments];
-  }
   int iceOnly = 0;
-  for (const auto& [cell, bound] : surface.bounds) {
+  for (const auto& [centre, cell] : surface.cells) {
+    const std::array<double, kBoundaryCount>& bound = cell.records.boundary.bound;
     const bool ice = bound[kIce] > bound[kIce + 1];
     if (!ice || bound[kIce + 1] > 0.0) continue;
-    EXPECT_NEAR(surface.densities.at(cell), 0.92, 1e-12) << cell.first << " " << cell.second;
-    if (model.densities.count(cell)) {
-      EXPECT_NEAR(model.densities.at(cell), upperSediments.at(cell), 1e-12)
-          << cell.first << " " << cell.second;
+    EXPECT_NEAR(cell.result.density, 0.92, 1e-12) << At(centre);
+    // The model's column weighs the same relief as upper sediments.
+    if (model.cells.count(centre)) {
+      const double upperSediments = cell.records.density.rho[kUpperSediments];
+      EXPECT_NEAR(model.cells.at(centre).result.density, upperSediments, 1e-12) << At(centre);
     }
     ++iceOnly;
   }
@@ -156,9 +157,9 @@
   SurfaceLevels seaLevel;
   seaLevel.Add(0.0);
   double written = 0.0;
-  for (const auto& [cell, volume] : surface.volumes) {
+  for (const auto& [centre, cell] : surface.cells) {
     LevelVolumes above{};
-    relief.SurfaceVolumes(cell.first, cell.second, seaLevel, above);
+    relief.SurfaceVolumes(centre.first, centre.second, seaLevel, above);
     written += above[0];
   }
   EXPECT_NEAR(surface.report.totals.totalVolume, written, 1e-12 * written);
